The report list's sort tests let serious mistakes through. Both descending lists already stand in descending order, so a sort that ignores descending requests would pass. A result that names one row twice and drops another can pass too, although the user would lose a line from view. Please make these tests prove that descending sorting moves rows, that every row comes back exactly once, that rows stay inside their separator blocks in long lists as well, and that comparing two cells the other way round gives the opposite answer. Lists of dates and tied cells should be covered too.

I start from what the user relies on when clicking a column: the rows come back in the requested order, and none of them disappears. SortRows answers with row numbers, and the control probably uses them to rearrange whole rows. The tests therefore have to be strict about those numbers, and at the moment they are strict mainly about texts.

The clearest gap is the descending direction. The call Sorted({"10", "0A", "9"}, nullptr, false) expects "10", "0A", "9", which is the input unchanged. The separator check with false as its last argument has the same property: its input "-", "b", "a", "-", "-", "z", "y" is also its expected output. A SortRows that returned 0, 1, 2 and so on for every descending request would satisfy both checks. The 500-row test calls Sorted(cells) with the default direction, so it does not help.

The second gap is in the Sorted helper. It looks up cells[row] for each returned number and keeps only the text, so two rows with the same text become indistinguishable. Take the list "b", "b", "a", "b". A wrong order of 2, 0, 0, 0 gives "a", "b", "b", "b", exactly what the test expects, although rows 1 and 3 are gone. The 500-row test is weaker still: 500 copies of row 0 would have the right size, and each neighbour would tie with the next.

The same helper also trusts the numbers before it uses them. A negative or too large row number goes straight into cells[row], which is undefined behaviour in the test itself. A wrong result should end as a readable failure, not as a crash somewhere in the string code.

I put the row check into one helper, Order, and let Sorted call it. Order sorts a copy of the returned numbers and compares that copy with 0 up to the number of cells minus one. Repeated, missing and out-of-range rows all make the two lists differ. For the wrong order 2, 0, 0, 0 the sorted copy is 0, 0, 0, 2, which is not 0, 1, 2, 3, so the test fails and prints the row numbers. I prefer this to a separate permutation test, because every list that goes through Sorted or Order then gets the check without repeating it.

When the check fails, Order returns an empty list after recording the failure. It cannot use a fatal assertion, because those need a function that returns void. The empty result keeps Sorted from looking up an invalid row. Tests that index into the result assert its size first, so they stop cleanly instead of reading past the end.

For the descending gap I keep the existing checks and add lists whose rows really have to move. With "9", "10", "0A" the descending result must be "10", "0A", "9", because the cells are the base-16 numbers 9, 16 and 10. An implementation that leaves the list alone returns "9", "10", "0A" and now fails. A decimal list and a list that mixes a word with numbers do the same for the other two kinds of cell, and the separator list gets a variant with both of its blocks turned round.

I also want some expectations written as row numbers. The interface says that entry i is the row whose contents belong at position i, and the inverse mapping is an easy mistake. A list of three that merely reverses has the same order either way and proves nothing about this. For "c", "a", "b" the right answer is 1, 2, 0, whereas the inverse is 2, 0, 1, so the expectation separates the two readings.

The comparison deserves the same care, because a sort may ask for a pair in either direction. The loop over the cases calls CompareTexts(c.a, c.b) only. For the case of an empty cell against "0" it expects a negative result, but nothing states what "0" against an empty cell gives. If both calls returned a negative number, the present loop would still pass. In the new loop the swapped call must give 1, and each of the two cells must compare as 0 with itself.

Only the sign of the result has a meaning, so the reduction to -1, 0 or 1 moves into a small Sign helper. The long-list checks need it as well, because I flip the result for the descending direction. Negating the reduced sign is always safe, while negating an arbitrary int is not when it holds the smallest value.

The 500-row test now runs in both directions. After that it puts a separator into every 60th row, starting with row 0, and sorts the same list again. A separator position must still hold its own row. At every other position, dividing the row number and the position by 60 must give the same quotient, which means that the row comes from that block. Positions next to each other within a block are then checked with CompareTexts. I skip the first position after each separator, because the cell before it belongs to no pair that the sort orders.

Dates get a list of their own, since a user who sorts a date column expects the calendar and not the alphabet. The list "1/2/2026", "12/25/2025", "2026-01-01" is already in byte order, because "/" comes before "2" and "1" comes before "2". By date, 25 December 2025 comes first and 2 January 2026 last, so the ascending order is 1, 2, 0 and the descending one is 0, 2, 1. If dates fell back to text comparison, the ascending check would fail.

Ties need restraint. "2.50" and "2.5%" are the same number to the comparison, and the interface does not say which of two tied rows comes first. I therefore check only that "3" ends up last in ascending order and first in descending order, while Order makes sure that both tied rows are still present. Demanding a stable sort here would invent a promise that the interface does not make.

I stay equally careful with mixed lists. The comparison chooses the type for each pair, so some mixtures of numbers, percentages and words need not have one consistent order. The new lists are chosen so that every pair in them agrees on a single order. The 500 cells are all short digit strings, which compare as base-16 numbers throughout. What else changes is small: the file needs the standard headers for sort and iota, and every expectation follows from the documented rules, so SortRows and CompareTexts themselves need no change.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// SortRows returns row indices, not texts, so each index is looked up in the original cells. A
-// null separator means that the whole list is one block.
+using Rows = std::vector<int>;
+
+// Only the sign of a comparison counts, so results are reduced to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The row numbers from SortRows, checked to name every row exactly once. If they do not, the test
+// fails and the result is empty, so that nobody looks up a row that does not exist. A null separator
+// means that the whole list is one block.
+Rows Order(const std::vector<std::string>& cells, const char* separator = nullptr, bool ascending = true) {
+  const std::vector<CString> texts(cells.begin(), cells.end());
+  const Rows order = UReportSort::SortRows(texts, separator, ascending);
+  Rows named = order;
+  std::sort(named.begin(), named.end());
+  Rows all(cells.size());
+  std::iota(all.begin(), all.end(), 0);
+  if (named != all) {
+    ADD_FAILURE() << "row numbers " << ::testing::PrintToString(order) << " for " << cells.size() << " cells";
+    return {};
+  }
+  return order;
+}
+
+// SortRows returns row indices, not texts, so each index is looked up in the original cells.
 std::vector<std::string> Sorted(const std::vector<std::string>& cells, const char* separator = nullptr,
                                 bool ascending = true) {
-  std::vector<CString> texts(cells.begin(), cells.end());
   std::vector<std::string> out;
-  for (int row : UReportSort::SortRows(texts, separator, ascending)) out.push_back(cells[row]);
+  for (int row : Order(cells, separator, ascending)) out.push_back(cells[row]);
   return out;
 }
 
@@ -54,9 +76,13 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    const int r = UReportSort::CompareTexts(c.a, c.b);
-    // Only the sign of the result counts, so both sides are reduced to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.expected == 0 ? 0 : (c.expected > 0 ? 1 : -1)) << c.a << " vs " << c.b;
+    const int expected = Sign(c.expected);
+    EXPECT_EQ(Sign(UReportSort::CompareTexts(c.a, c.b)), expected) << c.a << " vs " << c.b;
+    // A sort may ask for a pair in either direction, so the swapped pair must give the opposite
+    // answer, and each cell must tie with itself.
+    EXPECT_EQ(Sign(UReportSort::CompareTexts(c.b, c.a)), -expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(UReportSort::CompareTexts(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(UReportSort::CompareTexts(c.b, c.b), 0) << c.b;
   }
 }
 
@@ -89,6 +115,13 @@
   // because letters come after digits.
   EXPECT_EQ(Sorted({"abc", "12AB", "3"}), (Cells{"3", "12AB", "abc"}));
   EXPECT_EQ(Sorted({"10", "0A", "9"}, nullptr, false), (Cells{"10", "0A", "9"}));
+  // That list is in descending order from the start. These are not, so their rows have to move.
+  EXPECT_EQ(Sorted({"9", "10", "0A"}, nullptr, false), (Cells{"10", "0A", "9"}));
+  EXPECT_EQ(Sorted({"1.5", "12%", "3"}, nullptr, false), (Cells{"12%", "3", "1.5"}));
+  EXPECT_EQ(Sorted({"3", "abc", "12AB"}, nullptr, false), (Cells{"abc", "12AB", "3"}));
+  // Entry i is the row that belongs at position i, not the position that row i moves to.
+  EXPECT_EQ(Order({"c", "a", "b"}), (Rows{1, 2, 0}));
+  EXPECT_EQ(Order({"a", "c", "b"}, nullptr, false), (Rows{1, 2, 0}));
   EXPECT_EQ(Sorted({}), Cells{});
   EXPECT_EQ(Sorted({"b", "b", "a", "b"}), (Cells{"a", "b", "b", "b"}));
 }
@@ -99,6 +132,11 @@
   // Descending order does not move separators either, and leading or adjacent ones just enclose
   // empty blocks.
   EXPECT_EQ(Sorted({"-", "b", "a", "-", "-", "z", "y"}, "-", false), (Cells{"-", "b", "a", "-", "-", "z", "y"}));
+  // The same blocks turned round, so that descending order has to move their rows.
+  EXPECT_EQ(Sorted({"-", "a", "b", "-", "-", "y", "z"}, "-", false), (Cells{"-", "b", "a", "-", "-", "z", "y"}));
+  // Both blocks hold the same texts here; the row numbers show that no row changes its block.
+  EXPECT_EQ(Order({"c", "a", "b", "-", "a", "c", "b"}, "-"), (Rows{1, 2, 0, 3, 4, 6, 5}));
+  EXPECT_EQ(Order({"c", "a", "b", "-", "a", "c", "b"}, "-", false), (Rows{0, 2, 1, 3, 5, 6, 4}));
   // A separator must match the whole cell. "-" is not "--", so it is sorted as text and comes
   // first.
   EXPECT_EQ(Sorted({"b", "a", "-", "d", "c"}, "--"), (Cells{"-", "a", "b", "c", "d"}));
@@ -115,11 +153,54 @@
     seed = seed * 1103515245u + 12345u;
     cells.push_back(std::to_string((seed >> 8) % 97));
   }
-  const auto out = Sorted(cells);
-  ASSERT_EQ(out.size(), cells.size());
-  // Neighbours are checked with the comparison itself, since "10" counts as 16 here and a decimal
-  // check would use another rule.
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(UReportSort::CompareTexts(out[i - 1].c_str(), out[i].c_str()), 0);
+  for (const bool ascending : {true, false}) {
+    const auto out = Sorted(cells, nullptr, ascending);
+    ASSERT_EQ(out.size(), cells.size());
+    // Neighbours are checked with the comparison itself, since "10" counts as 16 here and a decimal
+    // check would use another rule.
+    for (size_t i = 1; i < out.size(); ++i) {
+      const int sign = Sign(UReportSort::CompareTexts(out[i - 1].c_str(), out[i].c_str()));
+      EXPECT_LE(ascending ? sign : -sign, 0) << "position " << i << ", ascending " << ascending;
+    }
+  }
+
+  // A separator in every 60th row, beginning with row 0, cuts the same list into blocks.
+  const size_t step = 60;
+  for (size_t i = 0; i < cells.size(); i += step) cells[i] = "-";
+  for (const bool ascending : {true, false}) {
+    const Rows order = Order(cells, "-", ascending);
+    ASSERT_EQ(order.size(), cells.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t row = static_cast<size_t>(order[i]);
+      if (i % step == 0) {
+        EXPECT_EQ(row, i) << "separator moved, ascending " << ascending;
+        continue;
+      }
+      EXPECT_EQ(row / step, i / step) << "position " << i << ", ascending " << ascending;
+      if (i % step == 1) continue;  // the first row of a block has only the separator before it
+      const int sign = Sign(UReportSort::CompareTexts(cells[order[i - 1]].c_str(), cells[row].c_str()));
+      EXPECT_LE(ascending ? sign : -sign, 0) << "position " << i << ", ascending " << ascending;
+    }
+  }
+}
+
+TEST(ReportSort, DatesSortByTheCalendar) {
+  // Byte order would leave this list as it is.
+  const Cells cells{"1/2/2026", "12/25/2025", "2026-01-01"};
+  EXPECT_EQ(Order(cells), (Rows{1, 2, 0}));
+  EXPECT_EQ(Order(cells, nullptr, false), (Rows{0, 2, 1}));
+}
+
+TEST(ReportSort, TiedCellsStayOnTheirSideOfTheOthers) {
+  // "2.50" and "2.5%" are equal numbers. Which of them comes first is left open, so only the place
+  // of "3" is checked.
+  const Cells cells{"2.50", "3", "2.5%"};
+  const Rows up = Order(cells);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[2], 1);
+  const Rows down = Order(cells, nullptr, false);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[0], 1);
 }
 
 TEST(ReportTexts, ColumnHeaderText) {
